The sheet library no longer matches what `sheet/sheet_entry.h` declares. Saving a sheet reports one ready-made Russian sentence, so the window cannot word the reason itself or tell a folder from a full disk or a failed drawing. There is no way to get the PDF's bytes without writing a file, and no way to learn beforehand that no installed font can show the sheet's Russian text. Messages are always signed `kalvera-batch`, whoever is drawing. Please provide the declared interface: typed save failures, drawing into memory, the font check and a caller-supplied client name.

The header `sheet/sheet_entry.h` is the contract here, and the definitions have fallen behind it. `KalveraWriteSheetPdf` is declared with a `TSheetSaveFailure &` as its last parameter, but the definition takes `std::string &error`. `KalveraBeginDrawing` is declared with a `const char *client`, but the definition takes nothing. Both have C linkage, so the different parameter lists are not harmless overloads: they are conflicting declarations of the same function. `KalveraDrawSheetPdf` and `KalveraCheckSheetFonts` are declared for this library too, and I add them beside the rest of its drawing entry points.

The underlying weakness in saving is that the reason is flattened into prose too early. Every failure except a PDF that could not be started becomes "Не удалось сохранить", the path and a tail, where the tail is either a fixed phrase or whatever `errorString()` gives. A window that wants its own wording would have to parse that sentence. `TSheetSaveFailure` separates the four cases a caller can act on: the path is not a regular file, memory ran out, the PDF writer failed, or the file system refused.

The drawing code is nearly ready to serve both uses. `WritePdf` takes a `QSaveFile &`, but it only passes the address to `QPdfWriter`, which accepts any `QIODevice`. Widening the parameter to `QIODevice &` lets the same function draw into a `QBuffer`. Page layout, PDF/A settings and metadata then stay in one place, and a sheet drawn into memory is made the same way as a saved one.

I then let `KalveraWriteSheetPdf` call `KalveraDrawSheetPdf` and put the finished bytes on disk, instead of keeping a second route that draws straight into the `QSaveFile`. With direct drawing, a disk error in the middle of the page and a fault of the PDF writer both surface as a false result, and they are hard to tell apart. When the bytes are complete before the file is opened, anything that fails earlier is a drawing matter and anything that fails later belongs to the file system. The price is that a one-page PDF is held in memory, and that a path in a missing folder is found out only after drawing. Both seem acceptable for one page.

The memory case needs care, because the header promises that running out of memory inside Qt does not escape the drawing function. `KalveraDrawSheetPdf` therefore does its work inside a `try` and turns `std::bad_alloc` into `TSheetDrawing::OutOfMemory`. Copying from the `QByteArray` into the caller's `std::string` happens inside the same `try`, since that copy can run short as well. The caller's `pdf` is assigned only after `WritePdf` has returned true, so a failed drawing never leaves partial bytes in it.

There is also a small gap in the present error handling. When `painter.begin` fails, `WritePdf` sets "the PDF could not be started", but when `painter.end()` fails it returns false and leaves `error` as it was. The caller then falls back on `file.errorString()`, which need not say anything about the PDF. With a memory buffer there is no file to ask at all, so the failed end has to set its own text. I use "the PDF could not be finished", in English like its neighbour, because the header asks for English texts there.

For the system case the header wants `errno` as the failing step met it. `QSaveFile` itself exposes only a coarse error enumeration and a translated string, and neither converts back to an `std::error_code`. One alternative is to drop `QSaveFile` and write the temporary file with POSIX calls, but that means taking over the temporary name, the permissions of a replaced file and the rename. I prefer to keep `QSaveFile`, clear `errno` beforehand and read it immediately after the first step that returns false. If a step fails without setting `errno`, the code falls back to `EIO`, so a failure never carries a code that means success.

The order of steps in the helper is deliberate. The write is followed by an explicit `flush()` before `commit()`, so that a refusal to take the bytes, such as a full disk, normally shows up at a step whose `errno` is still fresh, and not somewhere inside the commit. The explicit `cancelWriting()` is no longer needed: a `QSaveFile` that is destroyed without a successful commit discards its temporary file, and the target is left alone.

Two inputs show the difference. If `path` is `out` and `out` is a folder, the present code gives the text "Не удалось сохранить out: это не обычный файл"; the new code gives `Kind` equal to `NotAFile`, with `Error` and `Detail` empty. If `path` is `missing/sheet.pdf` and `missing` does not exist, the present code puts the path and Qt's `errorString()` into one sentence. The new code gives `Kind` equal to `System` and an `Error` that should compare equal to `std::errc::no_such_file_or_directory`. The window can word both in its own language.

The font check has to answer whether the sheet's Russian text would be drawn at all. Qt takes letters a font lacks from other installed fonts, so the useful question is not about one family by name but whether any installed family covers Cyrillic. `QFontDatabase::families(QFontDatabase::Cyrillic)` answers that directly. An empty list gives false with an English text. I do not catch `std::bad_alloc` there, because the header says this function throws it. It has to run after `KalveraBeginDrawing`, since the font database needs the application object.

The client name is used in two places: the prefix that `CriticalOnly` prints, and the application's `argv[0]`. A message handler is a plain function pointer and cannot carry state, so the name needs static storage. I copy it, because the header does not say how long the caller's pointer stays valid. I also keep the string in an object that is never destroyed, because the handler stays installed and Qt may still report something while the program is exiting. With `kalvera-batch` as the client, the prefix on standard error is exactly what it is today.

The static `argc` and `argv` need a second look at the same time. `QGuiApplication` takes the options it recognises out of the arguments it is given, so after the first application `argc` is probably 1 and `-platform offscreen` is gone. The statics are initialised only once, so an application made after `KalveraEndDrawing` would start without the off-screen option and might look for a screen. Filling both on every call fixes that, and it is needed in any case now that `argv[0]` follows the client. When the program already has an application, the function still returns `nullptr` before it touches the name or the handler.

Callers have to pass the new arguments, but the header they include already declares them in this form, so the definitions are moving towards the callers. What does need checking is whether the build links anything else that defines `KalveraDrawSheetPdf` or `KalveraCheckSheetFonts`; I expect that nothing does, since this is the library the header assigns them to.

Tests should pin down the kinds and not the wording. Saving to a folder should give `NotAFile`, and saving into a missing folder should give `System` with the matching error code and create no file. A successful save should leave a file that begins with `%PDF`, and so should the string from `KalveraDrawSheetPdf`. The two outputs should not be compared byte for byte, because the creation time goes into the metadata. A test that begins, ends and begins drawing again with a different client name would cover the refilled arguments.

@@ -2,8 +2,10 @@
 #include "sheet/sheet_entry.h"
 #include "ui/sheet_painter.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -11,7 +13,12 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -70,9 +77,9 @@
     return xmp.toUtf8();
 }
 
-// Draws into `device` opened on a temporary file; the caller commits it.
-bool WritePdf(const kalvera::TSheet &sheet, QSaveFile &file, std::string &error) {
-    QPdfWriter pdf(&file);
+// Draws into `device`, which the caller has opened for writing.
+bool WritePdf(const kalvera::TSheet &sheet, QIODevice &device, std::string &error) {
+    QPdfWriter pdf(&device);
     pdf.setResolution(kPdfResolution);
     // PDF/A-1b, for the archive: fonts embedded, colours device-independent.
     pdf.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
@@ -86,57 +93,121 @@
         return false;
     }
     PaintSheet(painter, pdf, sheet);
-    return painter.end();
+    if (!painter.end()) {
+        error = "the PDF could not be finished";
+        return false;
+    }
+    return true;
+}
+
+// Puts `bytes` at `target` through a temporary file renamed over it; the
+// error of the step that failed, or none. QSaveFile keeps only a text of it,
+// so errno is read before anything else can change it.
+std::error_code SaveFile(const QString &target, const std::string &bytes) {
+    QSaveFile file(target);
+    const auto size = static_cast<qint64>(bytes.size());
+    errno = 0;
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+        file.flush() && file.commit())
+        return {};
+    const int met = errno;
+    return std::error_code(met != 0 ? met : EIO, std::generic_category());
 }
 
 } // namespace
 
+extern "C" TSheetDrawing KalveraDrawSheetPdf(const kalvera::TSheet &sheet, std::string &pdf,
+                                             std::string &error) {
+    try {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            error = "the PDF's buffer could not be opened";
+            return TSheetDrawing::Failed;
+        }
+        if (!WritePdf(sheet, buffer, error))
+            return TSheetDrawing::Failed;
+        pdf.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        return TSheetDrawing::Drawn;
+    } catch (const std::bad_alloc &) {
+        return TSheetDrawing::OutOfMemory;
+    }
+}
+
 extern "C" bool KalveraWriteSheetPdf(const kalvera::TSheet &sheet, const char *path,
-                                     std::string &error) {
+                                     TSheetSaveFailure &failure) {
+    using TKind = TSheetSaveFailure::TKind;
     const QString target = QString::fromUtf8(path);
     const QFileInfo info(target);
     if (info.exists() && !info.isFile()) {
-        error = "Не удалось сохранить " + std::string(path) + ": это не обычный файл";
-        return false;
-    }
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error =
-            "Не удалось сохранить " + std::string(path) + ": " + file.errorString().toStdString();
-        return false;
-    }
-    if (!WritePdf(sheet, file, error) || !file.commit()) {
-        if (error.empty())
-            error = "Не удалось сохранить " + std::string(path) + ": " +
-                    file.errorString().toStdString();
-        file.cancelWriting();
+        failure = {TKind::NotAFile, {}, {}};
+        return false;
+    }
+    // Drawn whole before the file is opened: what fails later is the file system's.
+    std::string pdf;
+    std::string error;
+    switch (KalveraDrawSheetPdf(sheet, pdf, error)) {
+    case TSheetDrawing::Drawn:
+        break;
+    case TSheetDrawing::Failed:
+        failure = {TKind::Drawing, {}, error};
+        return false;
+    case TSheetDrawing::OutOfMemory:
+        failure = {TKind::OutOfMemory, {}, {}};
+        return false;
+    }
+    if (const std::error_code refused = SaveFile(target, pdf)) {
+        failure = {TKind::System, refused, {}};
         return false;
     }
     return true;
 }
 
 namespace {
+
+// The name of the program that draws, for its messages. Never destroyed: the
+// message handler may still be called while the program exits.
+std::string &DrawingClient() {
+    static auto *const client = new std::string;
+    return *client;
+}
 
 // A table tool has no one to read Qt's notes on its environment; only its
 // critical messages reach standard error.
 void CriticalOnly(QtMsgType type, const QMessageLogContext &, const QString &message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "kalvera-batch: %s\n", message.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s: %s\n", DrawingClient().c_str(),
+                     message.toLocal8Bit().constData());
 }
 
 } // namespace
 
-extern "C" void *KalveraBeginDrawing() {
+extern "C" void *KalveraBeginDrawing(const char *client) {
     if (QCoreApplication::instance() != nullptr)
         return nullptr;
+    DrawingClient() = client;
     qInstallMessageHandler(CriticalOnly);
     // The fonts and the PDF engine need a GUI application, but never a screen.
-    static int argc = 3;
-    static char name[] = "kalvera-batch";
     static char option[] = "-platform";
     static char platform[] = "offscreen";
-    static char *argv[] = {name, option, platform, nullptr};
+    static int argc = 0;
+    static char *argv[4] = {};
+    // Filled on every call: the application removes the options it takes.
+    argc = 3;
+    argv[0] = DrawingClient().data();
+    argv[1] = option;
+    argv[2] = platform;
+    argv[3] = nullptr;
     return new QGuiApplication(argc, argv);
+}
+
+extern "C" bool KalveraCheckSheetFonts(std::string &error) {
+    // Qt takes the letters a font lacks from the other installed fonts, so
+    // one family with Cyrillic is enough.
+    if (!QFontDatabase::families(QFontDatabase::Cyrillic).isEmpty())
+        return true;
+    error = "no installed font has the Cyrillic letters of the sheet";
+    return false;
 }
 
 extern "C" void KalveraEndDrawing(void *owner) {
